On Windows, `SamePath` gives the wrong answer for a file that does not exist yet or is already gone. If one path spells the existing folder by its short name and the other by its long name, the two count as different, although they name the same place. They should compare as equal, so that callers get the same answer whether or not the file is there.

`SamePath` widens both paths, expands each with `GetLongPathNameW`, and compares the results with `CompareStringOrdinal`, ignoring case. `GetLongPathNameW` works on a whole path and fails if the last component is missing. In that case `expanded` is empty and the lambda falls back to `wide`, the spelling it was given. The fallback is sensible for the missing name, but it also gives up on the folders in front of it, which may exist and have short names that could be expanded.

Take `C:\PROGRA~1\new.txt` and `C:\Program Files\new.txt`, where `PROGRA~1` is the short name of `Program Files` and `new.txt` does not exist. Today both expansions fail, the raw spellings are compared, and the answer is false. Once the existing part is expanded separately, the first path becomes `C:\Program Files` plus `\new.txt`, the second comes out the same, and the answer is true. This matters in practice because the update code compares a path with one built from the temporary folder, and that folder is probably spelled with short names on some accounts.

I want a helper that tries the whole path first and, on failure, cuts at the last separator and tries the shorter head. The first head that expands is joined to the untouched rest of the path. Expanding only the direct parent would be simpler, but it would still fail when the parent is missing too, as in `C:\PROGRA~1\none\new.txt`. Opening both files and comparing their identities is no alternative, since a missing file cannot be opened. The new code can keep using `GrowingBuffer` and the same system call, and the comparison itself stays as it is.

The climb has to end. It stops when no separator is left, when the only one is the first character, or when the cut would leave a head ending in a colon. A bare `C:` means the current folder of that drive and has no short name to expand, so the path is then returned unchanged. Because the tail starts at the separator, that character is kept exactly as the caller wrote it. A path that exists in full succeeds on the first try, so its result does not change. Paths with no existing folder keep their spelling: `C:\none\A.txt` and `c:\NONE\a.txt` are equal before and after. The cost is a few extra lookups for missing paths, which I accept for a comparison like this.

A test should create a folder with a long name, ask the system for its short name, and compare a missing file under both spellings, then a missing subfolder with a file below it. Two different missing names in that folder must still compare as different. Short names can be turned off on a volume, so the test should skip the short spelling when the system returns the long one.

@@ -50,6 +50,29 @@
             return buffer;
         }
         buffer.resize(std::max<std::size_t>(length + 1, buffer.size() * 2));
+    }
+}
+
+// The path with its short names expanded. GetLongPathNameW fails as a whole when the last name
+// does not exist (yet), so the longest part it accepts is expanded and the rest keeps its
+// spelling.
+std::wstring LongSpelling(const std::wstring& path) {
+    std::size_t end = path.size();
+    for (;;) {
+        const std::wstring head = path.substr(0, end);
+        const std::wstring expanded =
+            GrowingBuffer(MAX_PATH + 1, [&head](wchar_t* out, DWORD size) {
+                return GetLongPathNameW(head.c_str(), out, size);
+            });
+        if (!expanded.empty()) {
+            return expanded + path.substr(end);
+        }
+        const std::size_t cut = head.find_last_of(L"\\/");
+        // A bare drive ("C:") is its current folder, and has no short name to expand.
+        if (cut == std::wstring::npos || cut == 0 || head[cut - 1] == L':') {
+            return path;
+        }
+        end = cut;
     }
 }
 
@@ -154,16 +177,8 @@
 }
 
 bool Win32System::SamePath(const std::string& a, const std::string& b) {
-    const auto Long = [](const std::string& path) {
-        const std::wstring wide = Widen(path);
-        std::wstring expanded = GrowingBuffer(MAX_PATH + 1, [&wide](wchar_t* out, DWORD size) {
-            return GetLongPathNameW(wide.c_str(), out, size);
-        });
-        // A path that does not exist (yet) keeps its spelling.
-        return expanded.empty() ? wide : expanded;
-    };
-    const std::wstring longA = Long(a);
-    const std::wstring longB = Long(b);
+    const std::wstring longA = LongSpelling(Widen(a));
+    const std::wstring longB = LongSpelling(Widen(b));
     return CompareStringOrdinal(longA.data(), static_cast<int>(longA.size()), longB.data(),
                                 static_cast<int>(longB.size()), TRUE) == CSTR_EQUAL;
 }
